The registration seed and the PUID seed follow one rule on the command line: each is given by its own option or by a pair of values that go together. Today `RecordOptions::add` spells out half of that rule separately for each seed, so the two can drift apart. State the rule once for both seeds, keeping the options, their order, their help and the accepted combinations as they are.

`RecordOptions::add` declares two seeds of the same shape. `--rseed` stands against `--crc` with `--counter`, and `--pseed` stands against `--puidctr` with `--puidcrc`. The helper `addPair` covers only part of that shape: it creates the two partner options and makes each need the other. The remaining part, that the seed's own option excludes both partners, is written out twice in `add`. To write it there, `add` needs the second option of each pair, so it declares the locals `counter` and `puidCrc`, passes them as output parameters, and uses each of them for nothing except one `excludes()` call.

The cause is that the helper stops one step short. Whoever calls `addPair` has to remember the exclusion, and forgetting it would let a user give `--rseed` together with `--crc` and `--counter` without CLI11 objecting. I could keep `addPair` and add a second small helper for the exclusions, but `add` would still have to carry the second option from one call to the other. Describing the whole alternative in a single helper, `addSeed`, removes that need, because the second option never leaves the function. The existing `Named` struct already holds a name, a bound string and a help text, so it describes the seed's own option just as well as the partners.

`add` still has to store two pointers per seed, because the class keeps `rseedOpt_` and `crcOpt_`, and likewise `pseedOpt_` and `puidOpt_`. I return the seed's own option and hand back the first partner through a reference, much as `addPair` hands back its second option now. The member pointer can be passed directly as that reference, so no temporary is needed.

The order of creation matters, since CLI11 lists options in the help in the order they are added. `addSeed` therefore creates the seed's own option first, then `a`, then `b`, which gives `--rseed`, `--crc`, `--counter`, `--pseed`, `--puidctr`, `--puidcrc` exactly as today. The help texts also need care: only the partners get the "(with ...)" suffix, so `--crc` still reads "registration crc (with --counter)" and `--pseed` still reads "PUID seed (default 0: any PUID)". Each `Named` keeps a reference to the member string, so the values land where they do now.

With `--crc 7` alone, CLI11 refuses the command line under the present code because `--counter` is missing, and it does the same afterwards through the same `needs()` calls. With `--pseed 5 --puidctr 1 --puidcrc 2`, the exclusion refuses it both before and after; the only difference is that the `excludes()` calls sit in the helper. A test should pin down, for both seeds, that the own option alone is accepted, the full pair is accepted, either partner alone is refused, and the own option with the pair is refused. Comparing the help output would also catch a change of order or wording.

@@ -23,32 +23,32 @@
   const char *help;
 };
 
-// Two options that go together, each needing the other; returns the first, and the second in
-// `second`.
-CLI::Option *addPair(CLI::App *sub, const Named &a, const Named &b, CLI::Option *&second) {
-  CLI::Option *first =
-      sub->add_option(a.name, a.value, std::string(a.help) + " (with " + b.name + ")");
-  second = sub->add_option(b.name, b.value, std::string(b.help) + " (with " + a.name + ")");
+// A seed, given either by its own option or by the two values it comes from, `a` and `b`, each
+// needing the other; returns the seed's own option, and the option of `a` in `first`.
+CLI::Option *addSeed(CLI::App *sub, const Named &seed, const Named &a, const Named &b,
+                     CLI::Option *&first) {
+  CLI::Option *own = sub->add_option(seed.name, seed.value, seed.help);
+  first = sub->add_option(a.name, a.value, std::string(a.help) + " (with " + b.name + ")");
+  CLI::Option *second =
+      sub->add_option(b.name, b.value, std::string(b.help) + " (with " + a.name + ")");
   // The needs() go both ways, so CLI11 refuses either option when it is given without its partner.
   first->needs(second);
   second->needs(first);
-  return first;
+  // excludes() returns the option it was called on, so the seed's own option ends up excluding
+  // both `a` and `b`.
+  own->excludes(first)->excludes(second);
+  return own;
 }
 
 }  // namespace
 
 void RecordOptions::add(CLI::App *sub, bool addressRequired) {
-  rseedOpt_ = sub->add_option("--rseed", rseed_, "registration seed");
-  CLI::Option *counter = nullptr, *puidCrc = nullptr;
-  crcOpt_ = addPair(sub, {"--crc", crc_, "registration crc"},
-                    {"--counter", counter_, "registration counter"}, counter);
-  // excludes() returns the option it was called on, so --rseed ends up excluding both --crc and
-  // --counter.
-  rseedOpt_->excludes(crcOpt_)->excludes(counter);
-  pseedOpt_ = sub->add_option("--pseed", pseed_, "PUID seed (default 0: any PUID)");
-  puidOpt_ = addPair(sub, {"--puidctr", puidCtr_, "PUID counter"},
-                     {"--puidcrc", puidCRC_, "PUID crc"}, puidCrc);
-  pseedOpt_->excludes(puidOpt_)->excludes(puidCrc);
+  rseedOpt_ = addSeed(sub, {"--rseed", rseed_, "registration seed"},
+                      {"--crc", crc_, "registration crc"},
+                      {"--counter", counter_, "registration counter"}, crcOpt_);
+  pseedOpt_ = addSeed(sub, {"--pseed", pseed_, "PUID seed (default 0: any PUID)"},
+                      {"--puidctr", puidCtr_, "PUID counter"},
+                      {"--puidcrc", puidCRC_, "PUID crc"}, puidOpt_);
   addrOpt_ =
       sub->add_option("--addr", addr_, "address pattern: 10.1.2.3, 10.1.*.*")->type_name("PATTERN");
   if (addressRequired) addrOpt_->required();
